A check that fails while a dialog is being driven in the check menu test leaves that dialog open, so the run sticks instead of ending with the failure. The same happens when a different dialog than the expected one is open. The last step can also pass on a display picture left by an earlier run. A broken step should end the test as failed.

The test drives modal dialogs from callbacks that whenShown runs inside each dialog's own event loop. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that function is the callback. The key press that should close the dialog comes after the checks, so a failed check skips it. The dialog then stays modal with nobody to answer it, its exec() does not return, and the trigger() call that opened it does not return either. whenShown has a related weakness: it posts itself again without any bound, so if some other dialog is the modal one, it polls for as long as that dialog stays open.

The display step shows the first problem. Suppose the open check's row is painted white. The comparison with QColor(Qt::yellow) fails and the callback returns before press(Qt::Key_Escape), so under the present lines trigger() on "_9" blocks until something outside ends the process. With the new behaviour, whenShown sees QTest::currentTestFailed() once the callback is back and closes the dialog, so trigger() returns and the colour mismatch is the reported result. The display step also has a quieter hole: it ends with QFile::exists(png), and the picture's name is the same in every run. If "_9" opens nothing but a picture from yesterday is in the folder, the check passes today. Removing the file just before the trigger makes it fail.

I put the closing into whenShown because every callback goes through it, whereas a guard in each callback would be easy to forget in the next one. I call done(QDialog::Rejected) and not reject(), because CheckEntryDialog overrides reject() to ask first, and with no queued answer the recorded prompts return the default, which may well keep the form open. The visibility test avoids finishing a dialog a second time when the callback has already closed it. For the dialog that never comes, I give the polling a limit of 30000 ms. That is generous for a form or a PDF file, and when it expires the failure names the awaited class and whatever dialog is modal is closed.

Nesting needs care. If the copies callback fails, the settlement dialog may still open afterwards, and its callback must not go on typing into it. So once the test has failed, whenShown skips the callback and only closes the dialog. The outer form's callback carries on after a nested failure and can still reach worked = true, which means QVERIFY(worked) alone does not stop the test function. I therefore return right after the sink is reset if the test has already failed, so that the later checks do not bury the first failure under others that merely follow from it.

When every step succeeds, the callbacks run as they do now, because the closing branch depends on currentTestFailed(). The existing scenario is the right check for that path. The failing path cannot be kept as a passing case, so it is worth trying once by hand: expect a wrong colour in the display step, then confirm that the program ends with that one failure.

@@ -29,14 +29,27 @@
 
 namespace {
 
-// Runs act on the dialog of class T as soon as it is the modal and active one.
-template <class T> void whenShown(const std::function<void(T *)> &act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog || QApplication::activeWindow() != dialog)
-            return whenShown<T>(act);
-        act(dialog);
+// Runs act on the dialog of class T as soon as it is the modal and active one. Once the
+// test has failed, in act or before it, the dialog is closed: a failed check only leaves
+// act, and the dialog's exec() would not return. A dialog that has not come within the
+// limit fails the test, and the one open in its place is closed.
+template <class T>
+void whenShown(const std::function<void(T *)> &act, const QDeadlineTimer &limit = QDeadlineTimer(30000))
+{
+    QTimer::singleShot(0, [act, limit] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *awaited = qobject_cast<T *>(modal);
+        if (!awaited || QApplication::activeWindow() != awaited) {
+            if (!limit.hasExpired())
+                return whenShown<T>(act, limit);
+            const QByteArray failure = QByteArray(T::staticMetaObject.className()) + " was not shown in time";
+            QTest::qFail(failure.constData(), __FILE__, __LINE__);
+        } else if (!QTest::currentTestFailed()) {
+            act(awaited);
+        }
+        auto *open = qobject_cast<QDialog *>(modal);
+        if (QTest::currentTestFailed() && open && open->isVisible())
+            open->done(QDialog::Rejected); // not reject(): a form may ask first and stay
     });
 }
 
@@ -163,6 +176,8 @@
         });
         window.item("_6")->trigger();
         ReportOutput::setSink({});
+        if (QTest::currentTestFailed())
+            return; // a step in a dialog failed and is reported; the rest builds on it
         QVERIFY(worked);
         QCOMPARE(env.prompts().answers.size(), size_t(0));
 
@@ -200,6 +215,7 @@
             QCOMPARE(shot.pixelColor(inShot), QColor(Qt::yellow));
             press(Qt::Key_Escape);
         });
+        QFile::remove(png); // the picture of an earlier run proves nothing
         window.item("_9")->trigger();
         QVERIFY(QFile::exists(png));
     }
